The Windows cursor tests use shared system cursors, which a program does not own. They do not check the promise that a registered handle stays the caller's and is never destroyed by the screen code. Please cover that promise for a handle that is replaced and for one that is forgotten. Also check that a registered shape is really shown, both application-wide and as a window's own shape, and that the hidden shape shows no cursor in both roles. The application-wide shape should also be shown to win over windows that ask for nothing or hide the cursor. Existing checks stay.

The handles in these Windows checks come from `system_cursor`, which is a plain `LoadCursorA(nullptr, id)`. That call returns a shared cursor that belongs to the system. This suits a comparison of the table with the standard shapes, but it differs from what a program does when it registers a cursor that it made or loaded itself. Ownership matters for such a cursor, and a shared handle says very little about ownership.

The contract in `ui/screen.hpp` is explicit here: the handle passed to `set_cursor_handle` stays the caller's and is never destroyed by `Screen`. If somebody later added a well-meant `DestroyCursor` when a shape is replaced or forgotten, a test built on shared cursors would probably not notice, because destroying a shared cursor is not a meaningful operation. The program would then be left holding a dead handle. I want a test that fails in that case.

To get there I need a cursor that the test owns. `CopyCursor` applied to a system cursor gives a private copy with the same look, so a small helper, `private_cursor`, next to `system_cursor` is enough. I prefer this to `CreateCursor`, which needs a hot spot, dimensions and two bit masks that would say nothing about the behaviour under test. Since a copy can fail, each test that makes one asserts that it is not null before it registers anything.

The ownership test registers one private cursor for shape 7, registers a second one over it, and then forgets the shape. After that it calls `DestroyCursor` on both handles and expects success. If `Screen` had already destroyed either of them, the handle would be invalid and the call would return zero. This also serves as the cleanup, so the test needs no separate probe of whether a handle is alive. The messages "replaced" and "forgotten" tell the two failures apart.

The second gap concerns showing. The present test sets the application-wide shape to -4 and expects the I-beam, and it later passes -3 as a window's own shape and expects the cross. Both are standard shapes. A registered positive number should take the same route through `cursor_handle`, so I add a test in which shape 7 holds a private hand cursor. With `set_cursor(7)`, `Screen::cursor()` must be 7 and `GetCursor()` must return exactly that private handle. With the application-wide shape back at 0, `show_cursor_over_client(7)` must return true and show the same handle again.

Comparing with a private handle is also sharper than comparing with a system one. The copy has its own handle value, so the comparison with `own` cannot succeed merely because some other path loaded the system's hand cursor. Between the two halves I set the arrow explicitly, because otherwise the handle shown by the first half could still be current and the second check would pass without `show_cursor_over_client` doing anything.

Shape -1 deserves a test of its own, because its handle is null and null is easily mistaken for "nothing to do". With `set_cursor(-1)`, `GetCursor()` must be null. After the arrow is set by hand, `show_cursor_over_client(-3)` must return true and make it null again, since the application-wide shape wins over the window's cross. With the application-wide shape at 0, a window's own -1 must also return true and hide the cursor. Returning false there would let the class cursor appear over a window that asked for none.

In the existing application-wide test, the visible call over a client area passes only -3 while the I-beam is set. I extend that part with a short loop over own shapes 0 and -1. For 0 the function must still return true, because it returns false only when both shapes are the default, and here the application-wide one is -4. For -1 the I-beam must win over a hidden cursor. Each round starts from the arrow, so a call that does nothing is caught.

State left behind needs some care, because the table and the application-wide shape live as long as the process. The new tests that register shape 7 forget it again, and those that change the application-wide shape return it to 0. A cursor should not be destroyed while it is in use, so the registered-shape test switches to the arrow before it destroys its copy. The hidden-shape test also ends on the arrow, so that it does not leave the thread without a cursor.

I leave one question alone. It would be natural to register a new handle for the shape that is currently shown and expect the screen to change at once, but the contract promises an immediate effect only for `set_cursor`. A check there would fix behaviour that nobody has stated. The comment at the top of the tests describes the table as compared with the system's own cursors, so it has to mention the private ones as well. Nothing in this work needs a change to `Screen` itself.

@@ -1,6 +1,6 @@
 // The screen, mouse, cursor and dialog statements and functions. On Windows:
-// the cursor table against the system's own cursors, and the application-wide
-// cursor as the system then shows it (programs-windows/system/mouse_cursors
+// the cursor table against the system's own cursors and private ones, and the
+// application-wide cursor as the system then shows it (programs-windows/system/mouse_cursors
 // uses them by number). On the Linux host: every one of them
 // stops the program with the error that says what is missing.
 #include <gtest/gtest.h>
@@ -23,6 +23,9 @@
 using ui::Screen;
 
 HCURSOR system_cursor(LPCSTR id) { return LoadCursorA(nullptr, id); }
+
+// A copy that is not shared, like a cursor a program makes: the test destroys it.
+HCURSOR private_cursor(LPCSTR id) { return CopyCursor(system_cursor(id)); }
 
 TEST(ScreenCursors, StandardShapesAreTheSystemCursors) {
   const struct {
@@ -60,6 +63,19 @@
   EXPECT_EQ(Screen::cursor_handle(99), system_cursor(IDC_ARROW));
 }
 
+TEST(ScreenCursors, RegisteredHandlesStayTheCallers) {
+  HCURSOR first = private_cursor(IDC_HAND), second = private_cursor(IDC_CROSS);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Screen::set_cursor_handle(7, first);
+  Screen::set_cursor_handle(7, second);
+  EXPECT_EQ(Screen::cursor_handle(7), second);
+  Screen::set_cursor_handle(7, nullptr);
+  // Destroying them succeeds only while nobody else has done it.
+  EXPECT_TRUE(DestroyCursor(first)) << "replaced";
+  EXPECT_TRUE(DestroyCursor(second)) << "forgotten";
+}
+
 TEST(ScreenCursors, TheApplicationWideShapeIsShownAtOnceAndOverClients) {
   Screen::set_cursor(-4);
   EXPECT_EQ(Screen::cursor(), -4);
@@ -69,11 +85,53 @@
   EXPECT_TRUE(Screen::show_cursor_over_client(-3));
   EXPECT_EQ(GetCursor(), system_cursor(IDC_IBEAM));
 
+  // So it does over a window with no shape of its own, and one that hides the cursor.
+  const int16_t others[] = {0, -1};
+  for (const int16_t own : others) {
+    SCOPED_TRACE(own);
+    SetCursor(system_cursor(IDC_ARROW));
+    EXPECT_TRUE(Screen::show_cursor_over_client(own));
+    EXPECT_EQ(GetCursor(), system_cursor(IDC_IBEAM));
+  }
+
   Screen::set_cursor(0);
   EXPECT_EQ(Screen::cursor(), 0);
   EXPECT_TRUE(Screen::show_cursor_over_client(-3)) << "the window's own shape, then";
   EXPECT_EQ(GetCursor(), system_cursor(IDC_CROSS));
   EXPECT_FALSE(Screen::show_cursor_over_client(0)) << "the class cursor, then";
+}
+
+TEST(ScreenCursors, ARegisteredShapeIsShownLikeAStandardOne) {
+  HCURSOR own = private_cursor(IDC_HAND);
+  ASSERT_NE(own, nullptr);
+  Screen::set_cursor_handle(7, own);
+  Screen::set_cursor(7);
+  EXPECT_EQ(Screen::cursor(), 7);
+  EXPECT_EQ(GetCursor(), own);
+
+  Screen::set_cursor(0);
+  SetCursor(system_cursor(IDC_ARROW));
+  EXPECT_TRUE(Screen::show_cursor_over_client(7)) << "as the window's own shape";
+  EXPECT_EQ(GetCursor(), own);
+
+  Screen::set_cursor_handle(7, nullptr);
+  SetCursor(system_cursor(IDC_ARROW));  // a cursor in use must not be destroyed
+  EXPECT_TRUE(DestroyCursor(own));
+}
+
+TEST(ScreenCursors, TheHiddenShapeShowsNoCursor) {
+  Screen::set_cursor(-1);
+  EXPECT_EQ(Screen::cursor(), -1);
+  EXPECT_EQ(GetCursor(), nullptr);
+  SetCursor(system_cursor(IDC_ARROW));
+  EXPECT_TRUE(Screen::show_cursor_over_client(-3));
+  EXPECT_EQ(GetCursor(), nullptr);
+
+  Screen::set_cursor(0);
+  SetCursor(system_cursor(IDC_ARROW));
+  EXPECT_TRUE(Screen::show_cursor_over_client(-1)) << "not the class cursor";
+  EXPECT_EQ(GetCursor(), nullptr);
+  SetCursor(system_cursor(IDC_ARROW));
 }
 
 #else
